The UI kit tests check that colours come out with red and blue swapped, and that an unreadable tray picture still gives a frame. The kit's painting helpers, the number badge and the top bar, have no check on what they draw. Nor does any test load a tray picture from a file that really exists. A badge in the wrong place, a bar that spills over its rectangle, or a tray icon that ignores its file would go unnoticed. Please cover these three by what they paint: position, extent and colours, still without showing a window.

The palette test calls fromBgr twice and compares the results with QColor values. That covers the colour conversion, but palette.h also declares drawBadge and paintTopBar, and the conversion says nothing about either. QPainter is already included here, so painting onto an image needs nothing new from the library. The tray picture has a similar gap. Its one check passes "/nonexistent.bmp" and asks for more than 10 inked pixels, which exercises only the fallback. An implementation of trayPictureIcon that never opened its file and always returned the generic message icon would satisfy that check.

I want to test these through pixels, in the same spirit as the ink count. A stored reference image would be stricter, but it would depend on the installed fonts and on the exact antialiasing, and it would fail for harmless reasons. The header comments give me properties that are stable: the badge is red with a white number and its left edge lies offset pixels right of the given point, the top bar is a vertical gradient in blue, and a picture file becomes a 16 × 16 frame. I assert those and leave exact shades alone.

All three checks need a transparent image with something painted on it, so I add one small template, painted, which takes a size and a callable. It ends the painter explicitly before returning the image, because returning a QImage while a QPainter is still active on it is unsafe if the copy is not elided. The transparent background matters too: inkPixels counts only alpha above 40, so untouched pixels add nothing, and I can measure extent with the existing function.

For the tray picture I write a 48 × 48 PNG into a QTemporaryDir, with the left half red and the right half blue. A single solid colour would prove that the file was read, but two halves also show that the picture is not mirrored. Scaled to 16 pixels, each target column stands for three source columns, so the seam at 24 lands at 8. Column 3 corresponds to source columns 9 to 11 and column 12 to source columns 36 to 38, both well clear of the seam that bilinear scaling may blend. I compare red with blue in each place instead of demanding pure values, since rounding in the scaler is not what this test is about. The image save is an ASSERT, because without the file the rest of the test would only measure the fallback again.

The badge needs more care, because palette.h does not state its height or its vertical placement. I draw it at QPoint(10, 25) on an 80 × 60 image, which should leave enough room above and below for either alignment. With offset 4 the left edge belongs at x = 14. An antialiased outline could reach one pixel past that, so I require columns 0 to 12 to be empty and leave column 13 unchecked, then require some ink in columns 14 to 17. Together these two bounds catch an offset that is ignored: the badge would start at 10 and put ink into columns that must be empty.

The offset also has a cleaner property: raising it from 4 to 10 should move the badge by exactly six pixels and change nothing else. Comparing the second image from column 6 onwards with the first image's leading 74 columns states that directly, number included. It is safe because the shift is a whole number of pixels, so the antialiasing should fall the same way in both pictures.

For the badge's colours I look only at pixels with alpha above 200 and split them by their green channel at 128. The badge colour in palette.h has green 0x3B, which falls on the red side, while white has 255. There must be some white pixels and more red ones than white. This tolerates the blended edges of the digit and still fails if the number is missing.

For the top bar I use a 30 × 20 rectangle at (5, 4) inside a 40 × 30 image. The ink inside the rectangle must be 600 pixels, and the ink of the whole image must also be 600, so the bar leaves no hole and does not spill. In each row the leftmost and rightmost pixels must be equal, which is what a vertical gradient gives, and blue must exceed red. I compare the top row with the middle row to show that there is a gradient at all. A flat fill would pass the other checks and fail that one.

The existing checks keep their inputs and bounds, and the file's opening comment gains a sentence about the painted pictures. The remaining uncertainty is that I rely on the header comments for drawBadge and paintTopBar, so their bodies still have to be checked against these expectations, especially for any outline wider than a pixel.

@@ -2,7 +2,8 @@
  * Checks the UI kit's fonts, icons and colour helper without showing any window. Fonts must map
  * the named faces to an installed CJK family that draws Chinese text. Every icon is rendered to an
  * image and counted for ink. Colours written the desktop way must come out with red and blue
- * swapped.
+ * swapped. A tray picture read from a file, the number badge and the top bar are checked by where
+ * they paint and in which colours.
  */
 #include "ui/kit/fonts.h"
 #include "ui/kit/icons.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace vantor::ui {
@@ -23,6 +25,17 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 40) ++n;
     return n;
+}
+
+// What `paint` draws on a transparent picture of this size.
+template <class Paint>
+QImage painted(const QSize& size, Paint paint) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img;
 }
 
 TEST(Fonts, TheNamedFacesBecomeAnInstalledCjkFamilyThatHasTheGlyphs) {
@@ -73,11 +86,60 @@
     EXPECT_GT(inkPixels(trayPictureIcon(QStringLiteral("/nonexistent.bmp")).pixmap(16, 16).toImage()), 10);
 }
 
+TEST(Icons, ATrayPictureShowsWhatTheFileHolds) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("halves.png"));
+    const QImage halves = painted(QSize(48, 48), [](QPainter& p) {
+        p.fillRect(0, 0, 24, 48, Qt::red);
+        p.fillRect(24, 0, 24, 48, Qt::blue);
+    });
+    ASSERT_TRUE(halves.save(file));
+    const QImage frame = trayPictureIcon(file).pixmap(16, 16).toImage();
+    ASSERT_EQ(frame.size(), QSize(16, 16));
+    // Columns 3 and 12 lie well clear of the seam, which the scaling may blend.
+    EXPECT_GT(frame.pixelColor(3, 8).red(), frame.pixelColor(3, 8).blue());
+    EXPECT_GT(frame.pixelColor(12, 8).blue(), frame.pixelColor(12, 8).red());
+}
+
 TEST(Palette, ColoursWrittenTheDesktopWay) {
     // The low byte is red: 0x524D41 gives red 0x41, green 0x4D and blue 0x52.
     EXPECT_EQ(fromBgr(0x524D41), QColor(0x41, 0x4D, 0x52));
     EXPECT_EQ(fromBgr(0x8F8F8F), QColor(0x8F, 0x8F, 0x8F));
 }
 
+TEST(Palette, ABadgeHasAWhiteNumberOnRedAndStandsAtItsOffset) {
+    const auto badge = [](int offset) {
+        return painted(QSize(80, 60), [offset](QPainter& p) {
+            drawBadge(p, QPoint(10, 25), offset, QStringLiteral("8"));
+        });
+    };
+    const QImage img = badge(4);
+    int red = 0, white = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (const QColor c = img.pixelColor(x, y); c.alpha() > 200)
+                ++(c.green() < 128 ? red : white);
+    EXPECT_GT(white, 0);
+    EXPECT_GT(red, white);
+    // The left edge is at 10 + 4; an outline may reach one pixel further left.
+    EXPECT_EQ(inkPixels(img.copy(0, 0, 13, 60)), 0);
+    EXPECT_GT(inkPixels(img.copy(14, 0, 4, 60)), 0);
+    // Six more pixels of offset give the same badge six pixels further right.
+    EXPECT_EQ(badge(10).copy(6, 0, 74, 60), img.copy(0, 0, 74, 60));
+}
+
+TEST(Palette, TheTopBarFillsItsRectangleWithAVerticalGradient) {
+    const QRect bar(5, 4, 30, 20);
+    const QImage img = painted(QSize(40, 30), [&bar](QPainter& p) { paintTopBar(p, bar); });
+    EXPECT_EQ(inkPixels(img.copy(bar)), 30 * 20);
+    EXPECT_EQ(inkPixels(img), 30 * 20); // nothing outside it
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        const QRgb left = img.pixel(bar.left(), y);
+        EXPECT_EQ(left, img.pixel(bar.right(), y)) << y;
+        EXPECT_GT(qBlue(left), qRed(left)) << y;
+    }
+    EXPECT_NE(img.pixel(bar.left(), bar.top()), img.pixel(bar.left(), bar.center().y()));
+}
+
 } // namespace
 } // namespace vantor::ui
